When a key occurs more than once in the two results being compared, DiffResults pairs its rows purely by position. One row inserted or dropped near the front of such a group shifts the rest, so rows that did not change come out as 変更, and the row reported as 追加 or 削除 is the wrong one. Rows found unaltered in both files should produce no output, wherever they stand among the rows of their key. Remaining rows should still pair in file order, with the same line order. It is acceptable that lines arrive only once the newer file has been read successfully.

DiffResults chains the older file's rows by key and lets each new row take the head of its key's chain as soon as it is read. For a key that occurs once in each file this is exactly right, because there is only one possible partner. For a key that recurs, the pairing depends on nothing but position, and the field values are looked at only after the partner has been chosen.

That goes wrong as soon as a recurring key gains or loses a row anywhere but at the end. Suppose key A has three old rows whose other column holds x, y and z, and the newer file holds only y and z. Today the new y takes the old x and gives a 変更 line from x to y, and the new z takes the old y and gives a 変更 line from y to z. The old z is then reported as 削除. The counts are two changed and one removed, although the only real event is that x is gone.

An insertion fails in the same way. With old rows x and y under one key and new rows w, x and y, the new w takes x, the new x takes y, and the new y finds the chain empty and is counted as added. The user sees two changes that did not happen, and the 追加 line names y, which was there all along. The longer the group behind the insertion, the more false 変更 lines there are.

The information needed to avoid this is already at hand: an old row that equals the new row in each field is plainly its partner. So I want identical rows to pair first, and only what is left over on both sides to pair by file order. I add TakeIdentical to TOldRows, which walks the chain of the row's key and takes the first old row equal to the whole new row. If several old rows are equal to it, it does not matter which one is taken, since they are interchangeable.

Looking for an identical row at the moment each new row is read, and falling back to the head of the chain at once, is the smaller change, but it is not enough. Take old rows y and x, and new rows w and y. The w has no identical partner, so it would take y immediately, and the new y that follows would be left with x. Both would be reported as changed. The row that has an equal partner must get it even when it comes later in the newer file, so no fallback pairing can be decided before that file has been read to its end.

For that reason DiffResults gets two stages. While the newer file streams, a row with an identical old row is settled and forgotten, and any other row is moved into held. After a successful read, the rows in held go through the existing Take in order, and the 追加 and 変更 lines come from there. In the example of the previous paragraph, y is settled during the read and w then takes x, which gives a single 変更 line from x to w.

Output order survives this without extra work. A settled row never produces a line, and held keeps new-file order, so the 追加 and 変更 lines still follow the newer file. The pass over old.Matched still runs afterwards and reports the 削除 rows in old-file order. For the first example that pass now finds only x unmatched, so the whole result is one 削除 line and a count of one removed. For the insertion example, w is held, Take returns kNone for it, and the result is one 追加 line for w.

Taking a row from the middle of a chain is new, because Take only ever removes the head. I handle both cases with one small Unlink that receives a reference to the index pointing at the row, which is either the value in FirstUnmatched or an element of NextSameKey. It redirects that index to the following row and sets Matched. The rest of the chain stays in file order, so a later Take still returns the earliest old row that is left. NextSameKey does not grow after Index, so the pointer that TakeIdentical walks with stays valid.

The changed flag loses its purpose. A held row had no identical unmatched old row when it was read, and chains only shrink after that, so whatever Take later returns must differ from it somewhere. Both rows have the kind's column count, so the difference lies in a column that the loop visits. Each such pair can therefore add one to Changed directly, and it still gives one line per differing column.

I also consider pairing leftovers by similarity, for example with the old row that differs in the fewest columns. It needs a rule for ties, it can make one row's partner depend on the others in ways that are hard to explain to a user, and a greedy version has the same ordering trouble as above. File order is predictable and is what leftovers get today, so I keep it.

The cost is moderate. The older file is in memory already, and held adds only the new rows without an identical old row, so two nearly equal files cost almost nothing extra. If nothing matches, the newer file is held completely as well. The chain walk is proportional to the number of unmatched old rows of that one key, and rows that appear unchanged in the same order are usually found at or near the head. A second index over entire rows would bound the walk, but it would duplicate the text of the older file, which I do not think is worth it.

One difference is visible to the caller. If the newer file turns out malformed halfway, lines for the rows before the fault have already been delivered today, and the counts are partly filled. From now on the callback has not been called at that point and the counts are still zero. ChangeReport.cpp returns false as soon as DiffResults does, so it should not depend on a partial list. It does write the header before comparing, and that is unaffected.

Tests should pin the three small cases above with their lines and counts: a row dropped from the front of a group, a row inserted at the front, and the old y, x against new w, y case that needs the delayed pairing. I would add a group with two equal old rows and one equal new row, which must give exactly one 削除 line, and a reordered group, which must give no lines at all. A key that occurs once with two altered columns should still give two 変更 lines and a Changed count of one.

@@ -1,9 +1,11 @@
 /*
  * Compares two results row by row through their key column. DiffResults loads the whole older file
  * into TOldRows and indexes it by key, so that each key's rows form a chain in file order. It then
- * streams the newer file: each new row takes the next unmatched old row of its key, giving an 追加
- * line when none is left and one 変更 line per differing column otherwise. Old rows never taken are
- * reported afterwards as 削除, in old-file order.
+ * streams the newer file: a new row that equals an unmatched old row of its key takes that row and
+ * gives no line; any other new row is held back. Once the newer file has been read, each held row
+ * takes the next old row left over for its key, giving an 追加 line when none is left and one 変更
+ * line per differing column otherwise. Old rows never taken are reported afterwards as 削除, in
+ * old-file order.
  */
 #include "worker/results/ResultDiff.h"
 
@@ -29,15 +31,15 @@
 // The old rows, each key's occurrences chained in file order.
 struct TOldRows {
   std::vector<std::vector<std::string>> Rows;
-  // For each old row, the index of the next row with the same key, or kNone.
+  // For each unmatched old row, the index of the next unmatched row with the same key, or kNone.
   std::vector<std::size_t> NextSameKey;
-  // Set by Take; rows still false at the end are the removed ones.
+  // Set by Unlink; rows still false at the end are the removed ones.
   std::vector<bool> Matched;
   std::unordered_map<std::string, std::size_t> FirstUnmatched;  // key → row, or kNone
 
   // Walks backward, so that each earlier row of a recurring key becomes the chain's head: keys A,
   // B, A in rows 0, 1, 2 leave FirstUnmatched[A] = 0 and NextSameKey[0] = 2. It must run after
-  // Rows is complete and before any Take.
+  // Rows is complete and before any row is taken.
   void Index(std::size_t key) {
     NextSameKey.assign(Rows.size(), kNone);
     Matched.assign(Rows.size(), false);
@@ -51,16 +53,36 @@
     }
   }
 
+  // Takes the row that link points at out of its chain and marks it matched. link is the key's
+  // head in FirstUnmatched or the NextSameKey of the row before; the rows that remain keep their
+  // file order.
+  std::size_t Unlink(std::size_t& link) {
+    const std::size_t row = link;
+    link = NextSameKey[row];
+    Matched[row] = true;
+    return row;
+  }
+
+  // Takes the first unmatched old row that equals fields in every column; false when there is
+  // none. Equal rows have equal keys, so only the chain of fields' key is searched.
+  bool TakeIdentical(const std::vector<std::string>& fields, std::size_t key) {
+    const auto it = FirstUnmatched.find(fields[key]);
+    if (it == FirstUnmatched.end()) return false;
+    for (std::size_t* link = &it->second; *link != kNone; link = &NextSameKey[*link]) {
+      if (Rows[*link] != fields) continue;
+      Unlink(*link);
+      return true;
+    }
+    return false;
+  }
+
   // The next unmatched old row of key, now matched; kNone when there is none.
   std::size_t Take(const std::string& key) {
     // After a key's last occurrence its head is kNone, so any further new row with that key counts
     // as added.
     const auto it = FirstUnmatched.find(key);
     if (it == FirstUnmatched.end() || it->second == kNone) return kNone;
-    const std::size_t row = it->second;
-    it->second = NextSameKey[row];
-    Matched[row] = true;
-    return row;
+    return Unlink(it->second);
   }
 };
 
@@ -99,27 +121,34 @@
   }
   old.Index(key);
 
+  // The new rows without an identical old row, in new-file order. They get their partners only
+  // after the whole newer file is read: with old rows y, x and new rows w, y of one key, w must
+  // not take the y that the later new row equals.
+  std::vector<std::vector<std::string>> held;
   const bool read = newer.ReadRows(
       [&](std::vector<std::string>& fields) {
-        const std::size_t match = old.Take(fields[key]);
-        if (match == kNone) {
-          ++counts.Added;
-          line(DiffLine("追加", {}, {}, {}, fields));
-          return;
-        }
-        const std::vector<std::string>& before = old.Rows[match];
-        bool changed = false;
-        // After ReadRows both rows have the kind's column count, so c indexes before too. A row
-        // with three changed columns gives three lines but adds one to Changed.
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-          if (before[c] == fields[c]) continue;
-          changed = true;
-          line(DiffLine("変更", columns[c], before[c], fields[c], fields));
-        }
-        if (changed) ++counts.Changed;
+        if (!old.TakeIdentical(fields, key)) held.push_back(std::move(fields));
       },
       why);
   if (!read) return false;
+
+  for (const std::vector<std::string>& fields : held) {
+    const std::size_t match = old.Take(fields[key]);
+    if (match == kNone) {
+      ++counts.Added;
+      line(DiffLine("追加", {}, {}, {}, fields));
+      continue;
+    }
+    // An identical old row would have been taken above, so at least one column differs here. A row
+    // with three changed columns gives three lines but adds one to Changed.
+    ++counts.Changed;
+    const std::vector<std::string>& before = old.Rows[match];
+    // After ReadRows both rows have the kind's column count, so c indexes before too.
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      if (before[c] == fields[c]) continue;
+      line(DiffLine("変更", columns[c], before[c], fields[c], fields));
+    }
+  }
 
   // Old rows that no new row took come out in old-file order, after all the new rows.
   for (std::size_t i = 0; i < old.Rows.size(); ++i) {
